The tests for the payload cipher and the text scrambles leave several promises of these functions unchecked, so a regression there would pass unnoticed. Sealed payloads are not opened one byte at a time and compared with the plain text. Decryption with k1 = 0, integer keys from two- and three-digit slot keys, trailers after the first from a second server, the scrambling of a single character, and the XOR mask past its second byte are also untested. Please cover these cases while keeping every present check, because clients and servers must agree on these bytes exactly.

These functions define bytes that both sides of the connection must compute identically, so their tests should fix each promise the headers make. Several assertions stop just short of that. The round trip opens a sealed payload only through DecryptPayload, the k1 = 0 case covers only encryption, and the trailer test compares two generators on a single trailer. The scramble test samples one short text and a two-byte mask. I want to extend these tests to the missing cases without touching what they already assert.

The round-trip loop is the natural place for the first addition. It already holds the sealed bytes, the plain text, the keys and the length, which is everything DecryptPayloadByte needs. The header says that this function returns the byte DecryptPayload would give at that index, so on sealed text it has to return the plain byte. Checking against the plain text directly is stronger than comparing two decryption results, since two functions that share a mistake would still agree with each other. I use ASSERT_EQ there because one wrong counter would otherwise produce hundreds of failure lines, and the message carries the keys, the length and the index.

With k1 = 0 the present line shows that EncryptPayload("abc", 0, 5) gives "abc", but nothing next to it says the same for decryption. The header promises that a byte whose step cannot be computed is taken over unchanged, and it names k1 = 0 as such a case. I therefore pass all 256 codes through DecryptPayload with the keys 0 and 5 and expect the same text back. Code 255 belongs in that input because it is the code that comes back as 0 under the non-zero keys of the first edge case, so it is the one most likely to be treated wrongly here.

That check, the mirror and the XOR all want a text with every code in it, and the round trip already builds nearly the same text by hand. A small helper in the anonymous namespace, EveryCode, serves all of them. The round trip takes its first 255 bytes, which are codes 0 to 254 in order, exactly what the loop appends today. The comment about stopping at 254 therefore stays true, and the prefixes keep their content.

For DerivedIntegerKey, the nearby assertions cover a long key, 87654321, and a one-digit key, 7. The lengths in between are where a digit-stripping loop tends to go wrong. A loop that stops at 100 instead of 99 would return 100 for the slot key 100, yet it would still give 48, 87 and 7 for the three present inputs. I add 10 and 42, which must come back whole, 100, which must give 10, and 2147483647, the largest int32_t, which must give 21. I leave negative keys out, because the header speaks of characters rather than digits and I would rather not fix that reading here.

The trailer test is named for the same sequence in every server, but today it draws one trailer from the generator called other and then takes 2000 more from random alone. A trailer function with some state of its own could match on the first call and drift apart afterwards. Drawing from both generators inside the loop closes that gap, since both have made the same number of calls at every step. Equality alone would also hold if RandomTrailer returned a constant, so I record whether any later trailer differs from the first. This is safe to assert because PseudoRandom is never seeded from the clock, so the outcome does not change between runs.

The mirror sample contains letters, digits, a hyphen, a space, an underscore and one high byte, but not the characters that sit right beside the ranges. Suppose the upper-case range began one code too early: '@', code 64, would become '[', code 91, and the present line would still pass. Walking all 256 codes catches that. MirrorChar is the per-byte form, so I compare it with MirrorText at each index and also apply it twice.

A direct expectation about which codes change is possible too. Each range has an even number of members, 26 letters or 10 digits, so no letter or digit is its own mirror. MirrorChar(c) != c must therefore hold exactly for the ASCII letters and digits. I prefer this to writing out an expected table, which would be long and hard to review, and the existing sample still fixes concrete pairs such as 'a' to 'z'.

For KeyedXor, the key 157 has digit sum 13, and two zero bytes give 14 and 15 today. An implementation that alternated between those two masks would pass both that assertion and the double application. Four zero bytes must give 14, 15, 16 and 17, which shows the mask growing further. The header offsets the mask by the digit sum, so 751 and 94, which also sum to 13, must scramble a text exactly as 157 does. Finally, applying the function twice to 256 bytes takes the position plus the digit sum beyond what one byte holds, a range that "any text" does not reach.

All of these expectations come from the header comments or from values already asserted here, so they should hold for the program as it is. Nothing outside the tests needs to change, and no new include is needed, since the helper uses only QByteArray. If one of the new checks ever fails, its message or the asserted literal points to the key, index or code involved.

@@ -12,11 +12,17 @@
 namespace corvane::test {
 namespace {
 
+// One byte of each code from 0 to 255, in order.
+QByteArray EveryCode() {
+  QByteArray text;
+  for (int code = 0; code < 256; ++code) text.append(static_cast<char>(code));
+  return text;
+}
+
 // Each key pair is tried on prefixes of 1, 15, 16, 17 and 255 bytes, so prefixes just below, at
 // and above 16 are all covered; codes run only to 254 because 255 does not round-trip.
 TEST(PayloadCipher, RoundTripsEveryCodeBelow255ForProtocolKeys) {
-  QByteArray text;
-  for (int code = 0; code < 255; ++code) text.append(static_cast<char>(code));
+  const QByteArray text = EveryCode().left(255);
   for (int k1 : {1, 48, 126, 157, 241}) {
     for (int32_t k2 : {LogonKey, 12345678, 1, 254}) {
       for (qsizetype length : {1, 15, 16, 17, 255}) {
@@ -25,6 +31,11 @@
         ASSERT_EQ(sealed.size(), length);
         EXPECT_EQ(DecryptPayload(sealed, k1, k2), text.left(length))
             << k1 << " " << k2 << " " << length;
+        // Opening the sealed text one byte at a time must give the plain text as well.
+        for (qsizetype i = 0; i < length; ++i) {
+          ASSERT_EQ(DecryptPayloadByte(sealed.at(i), i, length, k1, k2), text.at(i))
+              << k1 << " " << k2 << " " << length << " at " << i;
+        }
       }
     }
   }
@@ -38,6 +49,8 @@
   EXPECT_EQ(EncryptPayload("AAAAA", 7, 10), QByteArray(5, static_cast<char>('A' + 3 + 1)));
   // With k1 = 0 and k2 = 5 the text comes out unchanged.
   EXPECT_EQ(EncryptPayload("abc", 0, 5), QByteArray("abc"));
+  // Decryption with k1 = 0 passes every code through as well, 255 included.
+  EXPECT_EQ(DecryptPayload(EveryCode(), 0, 5), EveryCode());
   EXPECT_EQ(EncryptPayload("", 73, 5), QByteArray());
   // Encrypting empty text gives an empty array, but decrypting an empty payload gives no value at
   // all.
@@ -47,6 +60,11 @@
   EXPECT_EQ(DerivedIntegerKey(87654321), 87);
   // A one-digit private key is its own integer key.
   EXPECT_EQ(DerivedIntegerKey(7), 7);
+  // So is a two-digit one; from three digits on, the rest is dropped.
+  EXPECT_EQ(DerivedIntegerKey(10), 10);
+  EXPECT_EQ(DerivedIntegerKey(42), 42);
+  EXPECT_EQ(DerivedIntegerKey(100), 10);
+  EXPECT_EQ(DerivedIntegerKey(2147483647), 21);
 }
 
 TEST(PayloadCipher, OneByteDeciphersAsWithinTheWholeText) {
@@ -74,11 +92,34 @@
   PseudoRandom random;
   PseudoRandom other;
   // Two fresh generators give the same first trailer.
-  EXPECT_EQ(RandomTrailer(random), RandomTrailer(other));
+  const QByteArray first = RandomTrailer(random);
+  EXPECT_EQ(first, RandomTrailer(other));
+  bool varies = false;
   for (int i = 0; i < 2000; ++i) {
     const QByteArray trailer = RandomTrailer(random);
     ASSERT_EQ(trailer.size(), 4);
     EXPECT_EQ(trailer.indexOf('\0'), -1);
+    // The generators stay in step after the first trailer.
+    ASSERT_EQ(trailer, RandomTrailer(other)) << "trailer " << i;
+    varies = varies || trailer != first;
+  }
+  // A constant trailer would pass the comparisons above.
+  EXPECT_TRUE(varies);
+}
+
+TEST(TextScramble, TheMirrorOfOneCharAgreesWithTheWholeTextForEveryCode) {
+  const QByteArray text = EveryCode();
+  const QByteArray mirrored = MirrorText(text);
+  ASSERT_EQ(mirrored.size(), text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char c = text.at(i);
+    EXPECT_EQ(MirrorChar(c), mirrored.at(i)) << "code " << i;
+    // Mirroring twice restores the character.
+    EXPECT_EQ(MirrorChar(MirrorChar(c)), c) << "code " << i;
+    // Each range has an even number of members, so no letter or digit is its own mirror.
+    const bool inRange =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    EXPECT_EQ(MirrorChar(c) != c, inRange) << "code " << i;
   }
 }
 
@@ -88,6 +129,14 @@
   EXPECT_EQ(KeyedXor(QByteArray("\0\0", 2), 157), QByteArray("\x0E\x0F"));
   // Applying KeyedXor twice with the same key restores the text.
   EXPECT_EQ(KeyedXor(KeyedXor("any text", 99999999), 99999999), QByteArray("any text"));
+  // That also holds where position and digit sum together exceed one byte.
+  EXPECT_EQ(KeyedXor(KeyedXor(EveryCode(), 157), 157), EveryCode());
+  // The mask keeps growing: the third byte is XORed with 16, the fourth with 17.
+  EXPECT_EQ(KeyedXor(QByteArray(4, '\0'), 157), QByteArray("\x0E\x0F\x10\x11"));
+  // Only the digit sum of the key counts; 751 and 94 have the digit sum 13 too.
+  for (int32_t key : {751, 94}) {
+    EXPECT_EQ(KeyedXor("any text", key), KeyedXor("any text", 157)) << "key " << key;
+  }
 }
 
 }  // namespace
